The two-card promotion tests mostly look at one direction. Only the native-ads server publishes a new version, the more-apps card's own picture and play button are never checked, and both once-per-run flags are always cleared together, so a mix-up between the cards could slip through. Please cover the other direction as well: a more-apps update that leaves the native card alone, one card's flag cleared without the other's, and a native descriptor that is missing on the first run and appears on the next. The existing checks must stay as strict as they are.

The fixture puts two promotion cards on one screen, and its purpose is to show that neither card touches what belongs to the other. The present cases show this mainly from the native card's side. After the first run, the picture's red shade and the store link are read from `nativeCard()`, and the step that follows is introduced with the words that only the native-ads server publishes a new version. The more-apps card serves as the one that stays still.

That leaves a real gap, because isolation has two directions. If accepting a more-apps descriptor wrongly replaced the native card's files, a scenario in which only the native descriptor changes would not reveal it. Both cards derive from the same `PromoCard` template and differ in their log prefix and cache file names, so a wrong `Utils` alias or a shared static member is exactly the kind of slip these tests exist to catch.

The once-per-run flags have a similar weakness. `newRun()` sets `SelfCrossPromotionHandler::_updatesChecked` and `NativeAdsHandler::_updatesChecked` to false together, and the later start in the same run expects 2 requests for each descriptor while both flags are set. The two flags therefore have equal values whenever the scene is loaded. If one card consulted the other's flag, the counts could still come out right, depending on when the flag is set during a run.

To tell the flags apart, a test has to load the menu while one flag is cleared and the other is still set. `newRun()` cannot do that, since it always clears both. I split it: `newRun()` keeps the clearing and then calls a new helper, `loadMenu()`, which holds the existing choice between `world.loadScene` and `world.start`. Every present call of `newRun()` therefore behaves as before.

The existing later start calls `world.loadScene("Menu")` followed by `settle(world)`. That is just what `loadMenu()` does once the world has started, so I use the helper there as well. The reason for settling, which is to give an unwanted request time to show up before the counts are read, still matters and stays in the comment. The two expected counts of 2 are untouched.

The more-apps card also needs an accessor. `nativeCard()` finds its object by the path `//NativeAds`, but I do not want to guess the name of the other card's object. Both cards are built under the same canvas, so climbing from the native card to its topmost ancestor and searching down with `componentInChildren<SelfCrossPromotionHandler>(true)` finds the card by its type. Passing true includes inactive objects, so the lookup does not depend on whether the card is showing. Keeping a pointer from the scene builder would also work, but it adds state to the fixture that has to follow each scene load.

With that accessor, the first case can compare the cards directly. The native sprite's first red value is 20 and its button opens the link for the native game. I add the counterpart: the more-apps sprite's first red value must be 10, and pressing its `PlayBtn` must open the link for its own game. Two cards showing the same cached picture, or sharing one button action, would fail right there.

The mirrored update is the most valuable new case. After a first run, `/more.json` moves to version 2 with a picture of shade 40, while `/native.json` stays at version 1. The present cases never serve that combination. The new case expects `SelfCrossPromo_0.png` to hold `png(40)`, `NativeAds_0.png` to hold `png(20)`, and the native descriptor's text to equal what was cached before the second run. It also expects `/n1.png` to have been requested once, because an unchanged version with its picture in the cache needs no new download.

The log checks in that case swap roles too. The existing lines expect the message about a version that is not new from the more-apps card and not from the native one. Here the native card must write it and the more-apps card must not. I then press both buttons, so the case covers the links as well as the files: the more-apps button must lead to the new game, and the native button must still lead to the old one.

The flag case begins with two runs rather than one. The first run fills the cache, and the header says that the limit of one request per run applies once a cache exists, so I only rely on the flags after a run that compared versions. At that point each descriptor has 2 requests. Clearing only the native flag and loading the menu must give 2 for `/more.json` and 3 for `/native.json`. Clearing only the more-apps flag and loading again must give 3 and 3. With a shared flag, or with the flags swapped, at least one of these counts comes out wrong.

The third case deals with an unequal first run. The existing failure case still delivers the native descriptor and removes only its picture, so it says little about a card that has no descriptor at all. With `/native.json` removed, the native card must cache neither a descriptor nor a picture and must stay hidden, while the more-apps card caches `png(10)` and has an active play button.

Once the native descriptor is available, the next run finds the two cards at different stages. The native card loads for the first time, while the more-apps card compares versions. I clear the captured log before this run, because the more-apps card probably wrote its own first-load message in the run before, and that line would otherwise defeat the check that it is absent now. I do not check how often a card without a cache asks within a single run, since that is a separate question from keeping the cards apart.

I considered running one parameterised body over both card types. It would remove some repetition, but the cards expose different members, such as `Card` on the native one, and the failure messages would be harder to read. Explicit cases match how this suite is written. The opening comment has to mention the load within a run and the second accessor, because it explains the order in which the helpers are called. All of this stays within the tests, so the promotion code itself keeps its behaviour.

@@ -2,9 +2,9 @@
  * Checks that two promotion cards on one screen keep apart in their descriptors, picture files,
  * versions and once-per-run flags. The fixture serves two descriptors from one PromoServer and
  * builds a scene with both cards. A test changes files on the server, calls newRun() to load the
- * scene as a new run would, and then compares the data folder, the log, the request counts and the
- * card's objects. newRun() has to come before nativeCard(), since the card is found in the loaded
- * scene.
+ * scene as a new run would, or loadMenu() to load it again within the same run, and then compares
+ * the data folder, the log, the request counts and the cards' objects. newRun() has to come before
+ * nativeCard() and moreAppsCard(), since the cards are found in the loaded scene.
  */
 #include "promo/native_ads_handler.h"
 
@@ -60,6 +60,11 @@
   void newRun() {
     SelfCrossPromotionHandler::_updatesChecked = false;
     NativeAdsHandler::_updatesChecked = false;
+    loadMenu();
+  }
+
+  // Leaves the flags as they are, like coming back to the menu within one run.
+  void loadMenu() {
     if (started_)
       world.loadScene("Menu");
     else
@@ -70,6 +75,13 @@
 
   NativeAdsHandler& nativeCard() {
     return *world.find("//NativeAds")->component<NativeAdsHandler>();
+  }
+
+  // Both cards stand under one canvas, so the native card's topmost ancestor holds this one too.
+  SelfCrossPromotionHandler& moreAppsCard() {
+    engine::SceneObject* root = &nativeCard().object();
+    while (root->parent()) root = root->parent();
+    return *root->componentInChildren<SelfCrossPromotionHandler>(true);
   }
 
   // Declared before world, because the constructor reads the server's addresses for the world's
@@ -93,6 +105,10 @@
   EXPECT_EQ(nativeCard().PromoImage->sprite->texture->pixels()[0], 20);
   nativeCard().PlayBtn->press();
   EXPECT_EQ(openedLinks(world).back(), "market://details?id=com.brindle.ad");
+  ASSERT_TRUE(moreAppsCard().PromoImage->sprite);
+  EXPECT_EQ(moreAppsCard().PromoImage->sprite->texture->pixels()[0], 10);
+  moreAppsCard().PlayBtn->press();
+  EXPECT_EQ(openedLinks(world).back(), "market://details?id=com.brindle.more");
 
   // Only the native-ads server publishes a new version.
   const std::string bumped = descriptor(2, {app("Ad 2", server.url("/n2.png"), "com.brindle.ad2")});
@@ -110,12 +126,74 @@
   EXPECT_TRUE(world.log().contains("SelfCrossPromo: Downloaded version is not new."));
   EXPECT_FALSE(world.log().contains("NativeAds: Downloaded version is not new."));
 
-  // A later start in the same run asks neither server.
-  world.loadScene("Menu");
-  // Gives an unwanted request time to show up before the counts are read.
-  settle(world);
+  // A later start in the same run asks neither server. loadMenu() settles, which gives an unwanted
+  // request time to show up before the counts are read.
+  loadMenu();
   EXPECT_EQ(server.hits("/more.json"), 2);
   EXPECT_EQ(server.hits("/native.json"), 2);
+}
+
+// The other direction: the more-apps server publishes and the native-ads server does not.
+TEST_F(TwoCardsTest, MoreAppsUpdateLeavesTheNativeCardAlone) {
+  newRun();
+  const std::string nativeText = fileText("Brindle_NativeAds.json");
+
+  server.put("/m2.png", png(40));
+  const std::string bumped =
+      descriptor(2, {app("More 2", server.url("/m2.png"), "com.example.more2")});
+  server.put("/more.json", bumped);
+  newRun();
+  EXPECT_EQ(fileText("Brindle_SelfCrossPromo.json"), bumped);
+  EXPECT_EQ(fileBytes("SelfCrossPromo_0.png"), png(40));
+  EXPECT_EQ(fileText("Brindle_NativeAds.json"), nativeText);
+  EXPECT_EQ(fileBytes("NativeAds_0.png"), png(20));
+  EXPECT_EQ(server.hits("/n1.png"), 1);
+  EXPECT_TRUE(world.log().contains("NativeAds: Downloaded version is not new."));
+  EXPECT_FALSE(world.log().contains("SelfCrossPromo: Downloaded version is not new."));
+  moreAppsCard().PlayBtn->press();
+  EXPECT_EQ(openedLinks(world).back(), "market://details?id=com.example.more2");
+  nativeCard().PlayBtn->press();
+  EXPECT_EQ(openedLinks(world).back(), "market://details?id=com.brindle.ad");
+}
+
+// With one flag cleared and the other still set, only the cleared card asks its server.
+TEST_F(TwoCardsTest, ClearingOneFlagAsksOnlyThatCardsServer) {
+  // The first run fills the caches; the second compares versions and leaves both flags set.
+  newRun();
+  newRun();
+  ASSERT_EQ(server.hits("/more.json"), 2);
+  ASSERT_EQ(server.hits("/native.json"), 2);
+
+  NativeAdsHandler::_updatesChecked = false;
+  loadMenu();
+  EXPECT_EQ(server.hits("/more.json"), 2);
+  EXPECT_EQ(server.hits("/native.json"), 3);
+
+  SelfCrossPromotionHandler::_updatesChecked = false;
+  loadMenu();
+  EXPECT_EQ(server.hits("/more.json"), 3);
+  EXPECT_EQ(server.hits("/native.json"), 3);
+}
+
+// A descriptor that is missing costs only its own card, which catches up in a later run.
+TEST_F(TwoCardsTest, MissingNativeDescriptorDoesNotHoldBackTheMoreAppsCard) {
+  server.remove("/native.json");
+  newRun();
+  EXPECT_FALSE(fileExists("Brindle_NativeAds.json"));
+  EXPECT_FALSE(fileExists("NativeAds_0.png"));
+  EXPECT_FALSE(nativeCard().Card->activeInHierarchy());
+  EXPECT_EQ(fileBytes("SelfCrossPromo_0.png"), png(10));
+  EXPECT_TRUE(moreAppsCard().PlayBtn->object().activeInHierarchy());
+
+  // Now one card loads for the first time while the other compares versions.
+  world.log().clear();
+  server.put("/native.json", descriptor(1, {app("Ad", server.url("/n1.png"), "com.example.ad")}));
+  newRun();
+  EXPECT_EQ(fileBytes("NativeAds_0.png"), png(20));
+  EXPECT_TRUE(nativeCard().Card->activeInHierarchy());
+  EXPECT_TRUE(world.log().contains("NativeAds: First time file load"));
+  EXPECT_FALSE(world.log().contains("SelfCrossPromo: First time file load"));
+  EXPECT_TRUE(world.log().contains("SelfCrossPromo: Downloaded version is not new."));
 }
 
 // The card's frame shows only with a picture in it: never an empty rectangle with a button.
